A chat title can produce an export file name that Windows reserves for a device. A chat called "Aux. verbs" or "con" keeps that title as its file stem, and Windows takes such a name for a device whatever extension follows, so the export may not become an ordinary file there. File stems made from titles should stay clear of the reserved names by starting with "chat-" in those cases, in exports of one chat and of all chats. The title should stay readable in the name, the 60-character limit should still hold, and other titles should give the stems they give today.

title_file_stem replaces characters, trims spaces, dots and underscores from both ends, caps the result at 60 code points and falls back to "chat" when nothing is left. Each of those steps looks at single characters or at the length. None of them looks at the stem as a whole, so a title that happens to spell a device name passes through unchanged.

Windows reserves CON, PRN, AUX and NUL, and COM and LPT followed by a digit from 1 to 9. It ignores case, and it also accepts the superscript digits one, two and three as that last digit. Traditionally it looks only at the part before the first dot and disregards spaces at the end of that part, so adding an extension does not help. For the title "Aux. verbs" the present stem is "Aux. verbs", and the default export name in Markdown becomes "Aux. verbs.md". The part before the first dot is "Aux", which is a device.

The check therefore has to work on that first part and not on the full stem. I take the text up to the first dot, drop its trailing spaces, uppercase the ASCII letters and compare. "Aux. verbs" yields "AUX", which matches, and the stem becomes "chat-Aux. verbs". "Console setup" yields "CONSOLE SETUP", which matches nothing, so its stem stays "Console setup". I run the check on code points, because the characters are already decoded at that stage and a superscript digit is then one element instead of two bytes. Superscript digits do matter here: is_alphanumeric counts numeric characters of that kind, so they survive into the stem.

For the replacement I considered a leading underscore, but the function trims underscores from the ends of a stem, and putting one back would contradict that. Replacing the whole stem with "chat" would lose the title. The prefix "chat-" follows the existing fallback word, keeps the title readable, and cannot form a device name itself, because the part before the first dot then begins with "chat-".

The order relative to the cap matters. A title made of "con", 57 spaces and then "x" is not reserved as a whole, but cutting it to 60 code points leaves "con" followed only by spaces, which is reserved. So the check has to come after the cap. The prefix must not push the stem past the limit either: when it applies, at most 55 code points of the title remain, and the five characters of "chat-" bring the total to no more than 60. An ordinary long title still keeps its first 60 code points.

An empty range needs no special handling. It gives an empty first part, which matches no device, so the stem stays empty and the return statement still supplies "chat".

The result changes for every caller that builds a name from a title. The export of all chats appends a hyphen and part of the chat id to the stem, so the title "con" alone would not be a device there, yet it gains the prefix as well. I accept that, because a title such as "con.notes" is still reserved in that form, and one rule for the stem is easier to rely on than a separate rule per caller. Names that a user types go through export_file_name, which at most adds the format's extension to them, and that function has no part in this. The comment at the top of the file summarises the steps of title_file_stem, so it should mention the reserved names too.

Tests should pin "con" to "chat-con", "Aux. verbs" to "chat-Aux. verbs" and "LPT1" to "chat-LPT1", and should show that "Console setup" and "COM10" stay as they are. "COM10" has five characters before any dot, so it is not one of the reserved names. Two further cases cover the length: the title with 57 spaces after "con", and "nul." followed by a long run of letters, whose stem should be exactly 60 characters including the prefix.

@@ -2,10 +2,12 @@
  * Maps export formats to their labels and extensions, reads a typed word back into a format, and
  * builds file names. export_file_name adds the format's extension unless the name already ends
  * with it or with a dot. title_file_stem turns a chat title into a file stem: it replaces
- * characters, trims the ends, caps the length and falls back to "chat".
+ * characters, trims the ends, caps the length, falls back to "chat" and puts "chat-" before a
+ * stem that Windows would take for a device, such as "con" or "Aux. verbs".
  */
 #include "exchange/export_names.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "text/alphanumeric.h"
@@ -17,6 +19,29 @@
 
 // Characters stripped from both ends of a stem; '-' is kept.
 bool is_trimmed_away(char32_t cp) { return cp == ' ' || cp == '.' || cp == '_'; }
+
+// The longest stem made from a title, in code points.
+constexpr std::size_t kMaxStemLength = 60;
+
+// Put before a stem that Windows would take for a device.
+constexpr std::string_view kDeviceNamePrefix = "chat-";
+
+// Whether Windows reserves file names with this stem for a device. Case, everything from the first
+// dot on and spaces before that dot make no difference: "con", "Aux. verbs" and "nul .old" are
+// reserved, "Console" and "COM10" are not.
+bool is_device_name(std::u32string_view stem) {
+    std::u32string base(stem.substr(0, stem.find(U'.')));
+    while (base.ends_with(U' ')) base.pop_back();
+    for (char32_t& cp : base) {
+        if (cp >= U'a' && cp <= U'z') cp = static_cast<char32_t>(cp - U'a' + U'A');
+    }
+    if (base == U"CON" || base == U"PRN" || base == U"AUX" || base == U"NUL") return true;
+    if (base.size() != 4) return false;
+    if (!base.starts_with(U"COM") && !base.starts_with(U"LPT")) return false;
+    const char32_t digit = base.back();
+    // Windows reads the superscript digits one, two and three as digits here.
+    return (digit >= U'1' && digit <= U'9') || digit == U'\u00B9' || digit == U'\u00B2' || digit == U'\u00B3';
+}
 
 }  // namespace
 
@@ -73,8 +98,14 @@
     while (begin < end && is_trimmed_away(kept[begin])) ++begin;
     while (end > begin && is_trimmed_away(kept[end - 1])) --end;
     // The cap of 60 counts code points and applies after trimming.
-    if (end - begin > 60) end = begin + 60;
+    if (end - begin > kMaxStemLength) end = begin + kMaxStemLength;
     std::string stem;
+    // Checked after the cap, since the cut can leave just a device name and spaces. The prefix
+    // counts towards the cap.
+    if (is_device_name(std::u32string_view(kept.data() + begin, end - begin))) {
+        stem = kDeviceNamePrefix;
+        end = std::min(end, begin + kMaxStemLength - kDeviceNamePrefix.size());
+    }
     for (std::size_t i = begin; i < end; ++i) append_utf8(stem, kept[i]);
     // A title that is empty, or made only of trimmed characters, gives the stem "chat".
     return stem.empty() ? "chat" : stem;
